The suite for the TagLib wrapper checks tag dictionaries, audio properties, chapters and type detection, but it says nothing about embedded cover art, the single-value title and comment reads, writing a comment, or setting and removing properties with one save. A mistake there could lose a user's cover or tags without a test failing. Please cover these operations on the MP3, FLAC and AAC fixtures by reading the files back, and check the title read on every format. Also confirm that a text file posing as FLAC and a missing file are refused and left as they were.

The suite's class comment lists what it runs against the encoded files: reads, writes, removals, chapters and type detection. Cover art is not in that list, although the wrapper offers three operations for it: getArtwork, setArtwork and clearArtwork. The same holds for getTitle, getComment, writeComment and setAndRemove. These are public operations with a documented contract, so I want the suite to hold them to it.

Cover art is the part where a silent mistake costs most. A wrong title is visible and easy to retype, whereas a picture that is dropped or altered during a save may be gone for good. The wrapper's contract is precise here: getArtwork gives the bytes as stored, setArtwork adds the image after the pictures already in the file, and clearArtwork removes every picture. Each of these statements can be turned into a check that reads the file again.

I follow the approach the suite already takes. A writing test works on a private copy from copy() and then reads it back through the wrapper, so the check covers what reached the disk. Checking only the returned bool would miss a save that succeeds with the wrong content. I considered parsing the files separately to find the picture, but that would test TagLib's container formats more than this wrapper.

The tests need an image. I build a one-pixel PNG from hex, split by chunk so that a reader can see its structure, and append a short mark after the final chunk. The mark lets two images differ without a second blob, and it also pins down the words "as stored": if the wrapper re-encoded the picture or cut it at the PNG's end, the mark would be lost and the comparison would fail. I use real PNG bytes rather than arbitrary text because the wrapper probably looks at the leading bytes to choose a picture type.

I limit the writing tests to id3.mp3, lossless.flac and aac.m4a. They store tags in three different ways: ID3v2 frames, FLAC metadata blocks and MP4 atoms. Running over every entry of AudioFixtures::formats() would look more thorough, but I would then be asserting picture support for containers such as WavPack and WAV, for which the wrapper's contract makes no explicit promise. One named array, editableFiles, keeps the choice in a single place.

The first artwork test follows the life of a cover. A fresh fixture comes from a generated tone, so getArtwork must give no value. After setArtwork with the image marked "first", getArtwork must return exactly those bytes. After clearArtwork there must be no value again, and after setting the image marked "second", that one must come back. This is the sequence the contract prescribes to callers who want to replace a picture: clear first, then set.

The same test looks at the interplay between pictures and text. After the first cover is stored, it changes the title with setMetadata and expects the cover to be unchanged. At the end it expects the new title "Renamed" and the original artist "Fixture Artist". A save that rebuilt the whole tag from the text dictionary would lose the cover at the first of these checks, and a clear that wiped the whole tag would lose the artist at the last one.

The second artwork test is about the word "every" in the contract of clearArtwork. It adds two images without clearing in between and then clears once. If only the first picture were removed, getArtwork would fall back to the remaining one and has_value() would still be true. I deliberately do not assert which of two front covers is returned while both are present, because the contract only says that the front cover is preferred. Clearing a file that has no pictures left must still return true, since false is reserved for a file that cannot be opened or saved.

For setAndRemove I start from a file that holds a COMPOSER and LYRICS. Take the FLAC copy: with COMPOSER "Clara" and LYRICS "la la" in place, a call that sets TITLE to "Renamed" and LYRICS to "da da" and removes COMPOSER must read back with the new title, the new lyrics, no COMPOSER key and the artist still "Fixture Artist". Under the present tests no check would notice if the removal half were ignored. With the new test, contains("COMPOSER") would be true and the check would fail.

The removal list in that call also names NOT_THERE. RemovePropertiesSavesOnlyWhenSomethingGoes already treats an unknown name as harmless for removeProperties, and an unknown name should not stop the combined call either. A second call passes an empty dictionary and removes only LYRICS, so that the removal works without any value to set. I do not test one key given in both arguments, because the contract does not say which side wins.

For comments I write twice and read after each write. The second write is the interesting one: a wrapper that added a comment next to the old one could still return the first. I also compare the COMMENT entry of getMetadata with "second words", because two readers of the same field must agree. The title must stay "Fixture Title" throughout, which getTitle confirms.

getTitle itself only reads, so it can run on all formats against the shared folder. ReadsTheBasicKeysAndPropertiesOfEveryFormat already visits each fixture and expects TITLE to be "Fixture Title". I name the path there once and ask getTitle for the same text. For pcm.wav, for example, the loop today only checks the title through the dictionary, and afterwards it checks both routes.

The refusals belong in UnopenableFilesGiveNothing, which already has notes.flac with the content "plain text" and a path to a missing MP3. I run each of the seven operations on both paths and expect no value from the reads and false from the writes. Return values alone would not show that a refused write kept its hands off the file, so I compare the digest of notes.flac before and after, and check that missing.mp3 has not come into being.

The wrapper itself needs no change, and no present check is dropped or relaxed. The opening comment of the file and the class comment do need new wording, because they would otherwise describe a narrower suite than the one that runs. The expectations rest on the wrapper's documented contract and on how the present checks already behave. The one that leans most on inference is that setMetadata keeps a picture: the contract says that absent keys keep the file's values, and I read that as covering the cover too.

@@ -1,4 +1,4 @@
-// Tags and audio properties of every format read, written and read back as asked; bad files give nothing.
+// Tags, cover art and audio properties read, written and read back as asked; bad files give nothing.
 #include "TagBridge/AudioFixtures.h"
 #include "TagBridge/TagLibWrapper.h"
 
@@ -18,8 +18,23 @@
 
 using AudioFixtures::digest;
 
+// One file for each way of storing tags that the editing tests below go through: ID3v2 frames, FLAC
+// metadata blocks and MP4 atoms.
+constexpr const char* editableFiles[] = {"id3.mp3", "lossless.flac", "aac.m4a"};
+
+// A PNG of one pixel with the mark after its last chunk. The mark tells two images apart, and it is
+// lost if a picture is not kept byte for byte.
+QByteArray coverImage(const char* mark)
+{
+    return QByteArray::fromHex("89504e470d0a1a0a" // signature
+                               "0000000d49484452000000010000000108060000001f15c489" // IHDR
+                               "0000000a49444154789c63000100000500010d0a2db4" // IDAT
+                               "0000000049454e44ae426082") // IEND
+           + mark;
+}
+
 // Builds one set of encoded audio files for the whole suite and runs the wrapper's reads, writes,
-// removals, chapters and type detection against them. Tests that only read open the shared folder
+// removals, cover art, chapters and type detection against them. Tests that only read open the shared folder
 // directly. Tests that write work on files in their own scratch folder, then read them back
 // through the wrapper, so a check covers what reached the disk and not just the return value.
 // Failure shows as an empty optional or false.
@@ -59,7 +74,10 @@
 {
     for (const auto& format : AudioFixtures::formats()) {
         SCOPED_TRACE(format.fileName);
-        const auto tags = TagLibWrapper::getMetadata(QDir(folder_->path()).filePath(QString::fromLatin1(format.fileName)));
+        const QString path = QDir(folder_->path()).filePath(QString::fromLatin1(format.fileName));
+        // The single-value read must agree with the dictionary's TITLE below.
+        EXPECT_EQ(TagLibWrapper::getTitle(path), QStringLiteral("Fixture Title"));
+        const auto tags = TagLibWrapper::getMetadata(path);
         ASSERT_TRUE(tags.has_value());
         EXPECT_EQ(tags->value("TITLE").toString(), "Fixture Title");
         EXPECT_EQ(tags->value("ARTIST").toString(), "Fixture Artist");
@@ -183,6 +201,52 @@
     EXPECT_FALSE(TagLibWrapper::removeProperties(scratch_.filePath("missing.flac"), {"TITLE"}));
 }
 
+TEST_F(TagLibWrapperTest, SetAndRemoveDoesBothInOneCall)
+{
+    for (const char* name : editableFiles) {
+        SCOPED_TRACE(name);
+        const QString path = copy(name);
+        const QVariantMap start{{"COMPOSER", QStringLiteral("Clara")}, {"LYRICS", QStringLiteral("la la")}};
+        ASSERT_TRUE(TagLibWrapper::setMetadata(path, start));
+
+        // One new value for a key the file has from ffmpeg, one for a key written above. The unknown
+        // name among the removals must not stop the rest.
+        const QVariantMap values{{"TITLE", QStringLiteral("Renamed")}, {"LYRICS", QStringLiteral("da da")}};
+        ASSERT_TRUE(TagLibWrapper::setAndRemove(path, values, {"COMPOSER", "NOT_THERE"}));
+        auto tags = TagLibWrapper::getMetadata(path);
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_EQ(tags->value("TITLE").toString(), "Renamed");
+        EXPECT_EQ(tags->value("LYRICS").toString(), "da da");
+        EXPECT_FALSE(tags->contains("COMPOSER"));
+        // Named in neither argument, so it stays.
+        EXPECT_EQ(tags->value("ARTIST").toString(), "Fixture Artist");
+
+        // The removal also works with no value to set.
+        ASSERT_TRUE(TagLibWrapper::setAndRemove(path, {}, {"LYRICS"}));
+        tags = TagLibWrapper::getMetadata(path);
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_FALSE(tags->contains("LYRICS"));
+        EXPECT_EQ(tags->value("TITLE").toString(), "Renamed");
+    }
+}
+
+TEST_F(TagLibWrapperTest, WriteCommentReplacesTheCommentAlone)
+{
+    for (const char* name : editableFiles) {
+        SCOPED_TRACE(name);
+        const QString path = copy(name);
+        ASSERT_TRUE(TagLibWrapper::writeComment(path, QStringLiteral("first words")));
+        EXPECT_EQ(TagLibWrapper::getComment(path), QStringLiteral("first words"));
+        // A second comment kept next to the first would show here as the old text.
+        ASSERT_TRUE(TagLibWrapper::writeComment(path, QStringLiteral("second words")));
+        EXPECT_EQ(TagLibWrapper::getComment(path), QStringLiteral("second words"));
+        const auto tags = TagLibWrapper::getMetadata(path);
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_EQ(tags->value("COMMENT").toString(), "second words");
+        EXPECT_EQ(TagLibWrapper::getTitle(path), QStringLiteral("Fixture Title"));
+    }
+}
+
 TEST_F(TagLibWrapperTest, ChaptersRoundTripOnMp3Only)
 {
     const QString path = copy("id3.mp3");
@@ -197,6 +261,52 @@
     EXPECT_FALSE(TagLibWrapper::setChapters(copy("lossless.flac"), {"Intro@0"}));
 }
 
+TEST_F(TagLibWrapperTest, ArtworkReadsBackAsStoredAndLeavesTheTags)
+{
+    const QByteArray first = coverImage("first");
+    const QByteArray second = coverImage("second");
+    for (const char* name : editableFiles) {
+        SCOPED_TRACE(name);
+        const QString path = copy(name);
+        // The fixtures are made from a bare tone and carry no picture.
+        EXPECT_FALSE(TagLibWrapper::getArtwork(path).has_value());
+        ASSERT_TRUE(TagLibWrapper::setArtwork(first, path));
+        EXPECT_EQ(TagLibWrapper::getArtwork(path), first);
+
+        // An edit of the text tags saves the file again and must carry the picture over.
+        ASSERT_TRUE(TagLibWrapper::setMetadata(path, {{"TITLE", QStringLiteral("Renamed")}}));
+        EXPECT_EQ(TagLibWrapper::getArtwork(path), first);
+
+        // Replacing a cover is a clear followed by a set.
+        ASSERT_TRUE(TagLibWrapper::clearArtwork(path));
+        EXPECT_FALSE(TagLibWrapper::getArtwork(path).has_value());
+        ASSERT_TRUE(TagLibWrapper::setArtwork(second, path));
+        EXPECT_EQ(TagLibWrapper::getArtwork(path), second);
+
+        const auto tags = TagLibWrapper::getMetadata(path);
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_EQ(tags->value("TITLE").toString(), "Renamed");
+        EXPECT_EQ(tags->value("ARTIST").toString(), "Fixture Artist");
+    }
+}
+
+TEST_F(TagLibWrapperTest, ClearArtworkRemovesEveryPicture)
+{
+    for (const char* name : editableFiles) {
+        SCOPED_TRACE(name);
+        const QString path = copy(name);
+        // Setting adds to the pictures already there, so the file now holds two.
+        ASSERT_TRUE(TagLibWrapper::setArtwork(coverImage("first"), path));
+        ASSERT_TRUE(TagLibWrapper::setArtwork(coverImage("second"), path));
+        ASSERT_TRUE(TagLibWrapper::getArtwork(path).has_value());
+        // A picture left behind would be returned in place of the removed one.
+        EXPECT_TRUE(TagLibWrapper::clearArtwork(path));
+        EXPECT_FALSE(TagLibWrapper::getArtwork(path).has_value());
+        // Having no picture to remove is a success.
+        EXPECT_TRUE(TagLibWrapper::clearArtwork(path));
+    }
+}
+
 TEST_F(TagLibWrapperTest, UnopenableFilesGiveNothing)
 {
     // The extension promises FLAC but the content does not parse, so reading and writing must both
@@ -207,6 +317,22 @@
     EXPECT_FALSE(TagLibWrapper::setMetadata(text, {{"TITLE", QStringLiteral("x")}}));
     EXPECT_FALSE(TagLibWrapper::getMetadata(scratch_.filePath("missing.mp3")).has_value());
     EXPECT_FALSE(TagLibWrapper::read(scratch_.filePath("missing.mp3")).audio.has_value());
+
+    const QString missing = scratch_.filePath("missing.mp3");
+    const QByteArray before = digest(text);
+    for (const QString& path : {text, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(TagLibWrapper::getTitle(path).has_value());
+        EXPECT_FALSE(TagLibWrapper::getComment(path).has_value());
+        EXPECT_FALSE(TagLibWrapper::getArtwork(path).has_value());
+        EXPECT_FALSE(TagLibWrapper::writeComment(path, QStringLiteral("x")));
+        EXPECT_FALSE(TagLibWrapper::setAndRemove(path, {{"TITLE", QStringLiteral("x")}}, {"ARTIST"}));
+        EXPECT_FALSE(TagLibWrapper::setArtwork(coverImage("x"), path));
+        EXPECT_FALSE(TagLibWrapper::clearArtwork(path));
+    }
+    // A refused write neither touches the file nor creates one.
+    EXPECT_EQ(digest(text), before);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(TagLibWrapperTest, DetectsTypesByExtensionThenByContent)
